A fog trigger only ever changes the fog of the player who walks into it. In split screen, a level designer who wants a change of weather or mood for the whole level cannot get it from one trigger: the other local players keep their old fog.

Let a trigger's record carry an optional boolean field named "AllViews". When it is true, an entry starts the trigger's fog transition on every local player's view. Records without the field, or with it false, must keep fading the entering player's view alone, and checkpoints must keep their format.

Today Action_OnActivate asks EnteringPlayerIndex for the player behind the event, rejects an index below 0 or at or above CFog::kFogCount, and calls StartTransition on exactly one element, g_fog[player]. The colour, distances, ramp and time all come from the trigger's record, but which view receives them does not. There is no way for a record to say that the fog belongs to the level rather than to one player.

That matters because there is one fog object per split-screen view. Take two local players and a trigger that player 1 enters: g_fog[1] starts moving to the new values and g_fog[0] stays as it was. The second player cannot simply follow to catch up either, because a further entry while the trigger is Active matches nothing, as the comment above s_inactiveTransitions says. For a one-shot trigger the chance is probably gone for good once the first player leaves.

I considered making a second entry fire again while Active, but that solves a different problem. Each player would still have to walk through the volume, and the one-shot rule would need an exception. What is wanted here is a choice of target views, so the place for it is the enter callback that already picks the view, and the transition tables can keep their rows.

The choice belongs in the record, next to the other fog values. FlexProp reads a field that the record's class lacks as its neutral value, which is false for a boolean, so "AllViews" is optional without any version check. Existing level data gets the false branch, where the index test and the single view are the same as now.

I read the field when the trigger fires instead of copying it into a member. A member would need a declaration in the class, whereas GetProperty returns the trigger's record at any time, and this read happens once per activation. The constructor copies every other value, so a short comment there should say why this one is missing; otherwise the next reader will look for it.

For the set of views, looping over all kFogCount elements would be the shortest code, but I prefer the local player count. A transition only advances when UpdateSettings runs for its view, so one started on a view that is not drawn would sit there pending, and the fog objects also go into checkpoints. g_GameSettings.GetLocalPlayerCount gives 1 outside multiplayer and at most 4 in it. I still cap it at CFog::kFogCount, because the two limits are separate constants and the result bounds an array index.

I put the decision in one small helper, ViewsToFade, which returns a first index and a count. The callback then has a single loop and a single StartTransition call for both modes. With the field absent and player 1 entering, the helper gives first 1 and count 1, so only g_fog[1] is touched, as today. With the field true and two local players, it gives first 0 and count 2, so g_fog[0] and g_fog[1] both start. In a single-player level the same record gives first 0 and count 1, which is the player's own view.

An unusable player index behaves differently in the two modes, on purpose. With an index of -1 and no field, the present code returns before touching g_fog, and the new helper returns an empty range, so the loop runs zero times. With the field true, the index plays no part in the choice, so the fog still starts on the local views. The trigger moves to Active in either case, because the callback cannot refuse the transition.

Two views may have different fog when the trigger fires. That needs no extra work: StartTransition moves each fog object from its own current values over the given time, so both views blend separately and reach the same target. Entering again after leaving starts a transition towards values the views already have or are already approaching, which is harmless. Nothing new has to be saved, since the option is in the record and each fog object checkpoints its own values.

Tests should pin both modes with two local players. Without the field, an entry by player 1 must leave g_fog[0] with no transition time left, while g_fog[1] has the record's time. With the field true, g_fog[0] and g_fog[1] must both show that time, and g_fog[2] and g_fog[3] must stay untouched. A single-player case with the field true should reach g_fog[0] only. An out-of-range player index is worth one case per mode, since that is where the two modes part.

@@ -1,7 +1,8 @@
 /*
- * Turns a player's entry into a fog transition on that player's view, driven by the transition
- * tables below. The constructor copies the record into members; entry moves Inactive to Active,
- * whose enter callback hands those members to g_fog. Leaving then picks Inactive or Done by the
+ * Turns a player's entry into a fog transition on that player's view, or on every local player's
+ * view when the record asks for it, driven by the transition tables below. The constructor copies
+ * the fog values of the record into members; entry moves Inactive to Active, whose enter callback
+ * hands those members to g_fog for the chosen views. Leaving then picks Inactive or Done by the
  * one-shot flag. Checkpoints go round the tables: the restore event is caught in
  * HandleEventOrMessage, which sets the saved state directly, so a load replays no fog.
  */
@@ -27,7 +28,8 @@
 };
 
 // Inactive alone has a row for the player entering. While Active, a further entry matches nothing
-// here or in the parent, so the volume must be left before the trigger can fire again. The
+// here or in the parent, so the volume must be left before the trigger can fire again. With
+// kAllViewsField set, a second player loses nothing by that: the first entry fades all views. The
 // level-start row changes nothing: it has no action, and Inactive has no enter callback.
 const LeanStateMachine::Transition FogTrigger::s_inactiveTransitions[] = {
     {ScriptEvent::kLevelStart, nullptr, &s_state_Inactive, nullptr},
@@ -61,6 +63,31 @@
 // A colour channel of the record, held to a byte's range rather than wrapped.
 uint8_t FogColourByte(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// An optional field of the record: true fades the view of every local player, not the entering
+// player's alone. A record without it reads false.
+constexpr uint32_t kAllViewsField = NameCrc("AllViews");
+
+// Neighbouring elements of g_fog, one per split-screen view; none when count is 0.
+struct FogViewRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The views an entry fades. With kAllViewsField set, the entering player does not matter, so an
+// index outside g_fog still fades the local views; without it, such an index gives no view.
+FogViewRange ViewsToFade(const FlexProp& record, int player) {
+  FogViewRange views;
+  if (record.GetBool(kAllViewsField)) {
+    // Local players only: a transition on a view that is not drawn would never advance.
+    const int localPlayers = g_GameSettings.GetLocalPlayerCount();
+    views.count = localPlayers < CFog::kFogCount ? localPlayers : CFog::kFogCount;
+  } else if (player >= 0 && player < CFog::kFogCount) {
+    views.first = player;
+    views.count = 1;
+  }
+  return views;
+}
+
 }  // namespace
 
 void FogTrigger::InitClass() {
@@ -89,6 +116,8 @@
   m_firstRampPercent = record.GetFloat(FogTriggerField::kFirstRampPercent);
   m_secondRampPercent = record.GetFloat(FogTriggerField::kSecondRampPercent);
   m_transitionSeconds = record.GetFloat(FogTriggerField::kTransitionSeconds);
+  // kAllViewsField has no member: Action_OnActivate reads it from the record when the trigger
+  // fires.
 }
 
 FogTrigger::~FogTrigger() { EventReceivers::Remove(*this); }
@@ -100,13 +129,14 @@
 }
 
 void FogTrigger::Action_OnActivate(IContext& context, const IEvent& event, const Transition&) {
-  const int player = EnteringPlayerIndex(event);
-  // An index outside g_fog leaves the fog alone; the callback returns nothing, so it cannot refuse
-  // the move to Active.
-  if (player < 0 || player >= CFog::kFogCount) return;
   FogTrigger& self = Self(context);
-  g_fog[player].StartTransition(self.m_colour, self.m_start, self.m_end, self.m_firstRampPercent,
-                                self.m_secondRampPercent, self.m_transitionSeconds);
+  const FogViewRange views = ViewsToFade(self.GetProperty(), EnteringPlayerIndex(event));
+  // An empty range leaves the fog alone; the callback returns nothing, so it cannot refuse the
+  // move to Active. Each view starts from its own current fog and ends at the same values.
+  for (int i = 0; i < views.count; ++i) {
+    g_fog[views.first + i].StartTransition(self.m_colour, self.m_start, self.m_end, self.m_firstRampPercent,
+                                           self.m_secondRampPercent, self.m_transitionSeconds);
+  }
 }
 
 // ---------------------------------------------------------------- checkpoints
